When a music folder contains symbolic links, the scan reports files badly out of order. In each round of links it reports the linked files first, and only then the contents of the linked folders. It also enters every linked folder of the round before it walks the first one, so a library built from many links to albums waits long for its first album track.

Linked files and linked folders should come out together in the library's order, and each linked folder should be read only when the walk gets to it. The route by which each file is found must stay as it is.

The problem sits in followLinks(). It sorts the links of a round by relativePath and then goes through them once. A link to a regular file is reported on the spot, while a link to a folder only goes into the local vector folders. After that loop, a second loop calls enter() for every collected folder, in reverse, so that the first folder ends up on top of stack_.

Two things follow from this. Every linked file of a round is reported before any file from a linked folder, whatever their names are. And every linked folder of the round is entered before run() takes a single entry from the first one. The comment on enter() is outside this function, but enter() probably opens the folder, reads and sorts its listing, and pushes a Frame, so all these listings are held in memory at once.

A music folder that consists mostly of links to albums on another disk is a normal setup, and it is the worst case here. With 300 such links, 300 calls of enter() happen before the first track of the first album is reported. The header promises that files come out nearly in the order of comesBefore(), and the library's ordered insertion uses the same comparison, so files that arrive in order probably suit it best.

Take a root with three links: Albums leads to a folder with 01.mp3 and 02.mp3, Intro.mp3 leads to a song elsewhere, and Live leads to a folder with 01.mp3. Today the visitor gets Intro.mp3, Albums/01.mp3, Albums/02.mp3 and Live/01.mp3. Moreover, Live is entered before Albums, and both before either is walked. What I want is Albums/01.mp3, Albums/02.mp3, Intro.mp3, Live/01.mp3, with Live entered only after Intro.mp3 has been reported.

The obvious shortcut is to follow one link completely and then go on to the next. I reject it because it changes which route wins. Today all folders of a round are inserted into entered_ before any of them is walked. Suppose the link A leads to a folder and the link B leads to a subfolder of it. B's target is already marked when A is walked, so its files are found under B. Following A to the end first would find them under A instead, and the library would see different relative paths.

The same holds for files. Suppose Best.mp3 links to 01.mp3 inside the target of Albums. Today the linked file is reported first, its canonical path goes into seen_, and Albums/01.mp3 is then dropped as a duplicate. The song is therefore called Best.mp3. Whatever I do about the order, the song has to keep that route, because callers take the file title from the last step of the route.

So I separate claiming from walking. followLinks() still resolves all links of the round in the order of their routes, and it still marks folders in entered_ at that point. For linked files it now marks the canonical path in seen_ without calling the visitor. Each surviving link becomes a Turn, which holds either a Folder or a FoundFile, and the turns wait in turns_. In the Best.mp3 case, the visitor gets Albums/02.mp3 and then Best.mp3, and Albums/01.mp3 is still dropped.

run() then has three cases when stack_ is empty. If a turn is waiting, it takes that one. If there is none but links_ holds links, it follows the next round. If both are empty, the walk is over. Because links_ is only looked at once turns_ is empty, links met inside a linked folder still wait for the next round, as they do now. A round in which every link dangles leaves turns_ empty, so the next pass simply returns.

The turns need their own sort key. Links are sorted by relativePath without a trailing slash, which is right for deciding who claims a target but wrong for the output order. With a folder link Mix and a file link "Mix 2.mp3", the plain paths put Mix first. The files inside it begin with "Mix/", however, and a space sorts before a slash, so "Mix 2.mp3" belongs before them. I therefore give a folder's key a trailing slash and sort the turns by that key after the claims are made. Two folder links called Mix and "Mix 2" change places for the same reason.

Keeping the first sort as well looks redundant, but it is not. If both Mix and "Mix 2" lead to the same folder, Mix claims it today. Sorting only once by the slashed key would hand the folder to "Mix 2". With two sorts the first decides ownership exactly as before, and the second decides only the sequence in which the results come out.

For the target I use std::variant, since a turn is always exactly one of the two things and neither needs fields of the other. The container is a std::deque, because turns are taken from the front and std::sort needs random access. The resolving of a single link moves into turnOf(), which returns nothing for a dangling link, a target that is already claimed, a special file or a name of no interest. The checks in it are the ones that the present loop makes. report() keeps its behaviour and shares the seen_ check through claim().

Stopping deserves a look. followLinks() still asks stopped() before each link, and run() now also asks before each turn, so a stop can fall between two linked folders. If the visitor says stop while links are being resolved, turns_ may stay unsorted. That does no harm, because stopped_ stays true and run() takes no further turn. One difference remains: linked files that were resolved before such a stop are no longer reported, whereas today they already have been.

There is also a cost. A linked file is no longer reported the moment its link is resolved, but after all links of the round have been resolved. That means one stat() per link, plus a canonicalPathOf() for the links that lead to something useful. I accept this, because claiming all targets first is what keeps the routes stable, and it should be far less work than listing every linked folder, which is what goes away.

A test should pin down the order with the Albums, Intro.mp3 and Live example, comparing the sequence of found() calls without sorting it first. A second one should cover Mix beside "Mix 2.mp3", since only the trailing slash gets that right. A third should check the routes: a linked file whose target also lies in a linked folder keeps the name of its own link, and a folder link into another linked folder still owns its files. To check the late reading, a visitor can add a song to the target of Live when Albums/01.mp3 is found, and the walk should then report that song.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using MusicFolderScanner::Kind;
@@ -120,6 +122,22 @@
     QString relativePath;
 };
 
+// A file that a link leads to, ready to be reported.
+struct FoundFile
+{
+    Kind kind;
+    ScannedFile file;
+};
+
+// What a link leads to, waiting for its turn: a folder, which is not read
+// before then, or a file.
+struct Turn
+{
+    // The link's route, for a folder with a slash, as in Entry.
+    QString orderKey;
+    std::variant<Folder, FoundFile> target;
+};
+
 using Inode = std::pair<dev_t, ino_t>;
 
 Inode inodeOf(const struct stat& status)
@@ -128,6 +146,7 @@
 }
 
 // One walk of a tree: depth first, each folder's entries in order, links last.
+// Links are followed in rounds, and what a round leads to is walked in order too.
 class Walk
 {
 public:
@@ -139,9 +158,12 @@
         enter(std::move(root));
         while (!stopped()) {
             if (stack_.empty()) {
-                if (links_.empty())
+                if (!turns_.empty())
+                    takeTurn();
+                else if (!links_.empty())
+                    followLinks();
+                else
                     return;
-                followLinks();
                 continue;
             }
             Frame& top = stack_.back();
@@ -218,49 +240,86 @@
         report(*kindOf(entry.name), {joined(folder.canonicalPath, entry.name), std::move(relativePath)});
     }
 
-    // Links in the order of their routes; the folders they lead to are
-    // entered together, so a folder reached by several links is walked by the
-    // first. Links met in those folders wait for the next round.
+    // Resolves the links met so far in the order of their routes. Their
+    // targets are claimed together, before any of them is walked, so the first
+    // link to a folder or to a file gets it; each target is then read or
+    // reported at its turn. Links met in those folders wait for the next round.
     void followLinks()
     {
         std::vector<Link> links = std::exchange(links_, {});
         std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
             return MusicFolderScanner::comesBefore(a.relativePath, b.relativePath);
         });
-        std::vector<Folder> folders;
         for (Link& link : links) {
             if (stopped())
                 return;
-            struct stat status {};
-            if (::stat(link.rawPath.constData(), &status) != 0)
-                continue; // dangling
-            if (S_ISDIR(status.st_mode)) {
-                const std::optional<QString> canonical = canonicalPathOf(link.rawPath);
-                if (canonical && entered_.insert(inodeOf(status)).second)
-                    folders.push_back({link.rawPath, *canonical, std::move(link.relativePath)});
-            } else if (S_ISREG(status.st_mode)) {
-                const std::optional<Kind> kind = kindOf(link.relativePath.section(u'/', -1));
-                const std::optional<QString> canonical = kind ? canonicalPathOf(link.rawPath) : std::nullopt;
-                if (canonical)
-                    report(*kind, {*canonical, std::move(link.relativePath)});
-            }
-        }
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            std::optional<Turn> turn = turnOf(std::move(link));
+            if (turn)
+                turns_.push_back(std::move(*turn));
+        }
+        // Sorted again: a folder's files come where its name with a slash does.
+        std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+            return MusicFolderScanner::comesBefore(a.orderKey, b.orderKey);
+        });
+    }
+
+    // Claims what the link leads to. Nothing if that is missing, of no
+    // interest or already claimed.
+    std::optional<Turn> turnOf(Link link)
+    {
+        struct stat status {};
+        if (::stat(link.rawPath.constData(), &status) != 0)
+            return std::nullopt; // dangling
+        if (S_ISDIR(status.st_mode)) {
+            const std::optional<QString> canonical = canonicalPathOf(link.rawPath);
+            if (!canonical || !entered_.insert(inodeOf(status)).second)
+                return std::nullopt;
+            const QString orderKey = link.relativePath + u'/';
+            return Turn{orderKey, Folder{link.rawPath, *canonical, link.relativePath}};
+        }
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        const std::optional<Kind> kind = kindOf(link.relativePath.section(u'/', -1));
+        const std::optional<QString> canonical = kind ? canonicalPathOf(link.rawPath) : std::nullopt;
+        if (!canonical || !claim(*canonical))
+            return std::nullopt;
+        return Turn{link.relativePath, FoundFile{*kind, ScannedFile{*canonical, link.relativePath}}};
+    }
+
+    // Walks the next folder, or reports the next file, that a link led to.
+    void takeTurn()
+    {
+        Turn turn = std::move(turns_.front());
+        turns_.pop_front();
+        if (Folder* folder = std::get_if<Folder>(&turn.target)) {
             enter(std::move(*folder));
+            return;
+        }
+        FoundFile& linked = std::get<FoundFile>(turn.target);
+        visitor_.found(linked.kind, std::move(linked.file));
+    }
+
+    // Whether the file is new to the walk; from now on it is not.
+    bool claim(const QString& canonicalPath)
+    {
+        if (seen_.contains(canonicalPath))
+            return false;
+        seen_.insert(canonicalPath);
+        return true;
     }
 
     void report(Kind kind, ScannedFile file)
     {
-        if (seen_.contains(file.canonicalPath))
-            return;
-        seen_.insert(file.canonicalPath);
-        visitor_.found(kind, std::move(file));
+        if (claim(file.canonicalPath))
+            visitor_.found(kind, std::move(file));
     }
 
     MusicFolderScanner::Visitor& visitor_;
     bool stopped_ = false;
     std::vector<Frame> stack_;
     std::vector<Link> links_;
+    // What the links of the present round lead to and is still to be walked.
+    std::deque<Turn> turns_;
     // Device and inode of every folder entered: a link back to one of them
     // (or a second link to the same folder) is not followed again.
     std::set<Inode> entered_;
